The MIDI event builders in the instrument test rig each spell out raw status bytes and convert every variable data byte by hand, so the message layout is repeated in chord, controller and pitchBend, and a reader has to know what 0x80, 0x90, 0xB0 and 0xE0 mean. differenceDecibels has the same kind of clutter: it looks up and converts the same sample again for each sum. Please simplify both so that the message layout is written in one place and the arithmetic reads plainly. The events and the decibel values that tests get must stay exactly the same.

The three builders chord, controller and pitchBend all produce the same thing: a TimedMidi with a frame and three bytes. Each one writes that layout itself as a nested brace initializer. Because the keys, velocities and values arrive as int, and braces reject a narrowing conversion from a non-constant int, every variable data byte needs its own static_cast<unsigned char>. That makes three casts in chord, two in controller and two in pitchBend. The casts take up more of each line than the key, velocity or bend that the line is about.

The status bytes add to this. chord uses 0x90 and 0x80 a few lines apart, controller uses 0xB0 and pitchBend uses 0xE0, all as bare literals. They are correct, but the note-on and note-off lines are distinguished mainly by one hex digit in the middle of a dense expression. Names for these four values would let the code say which message it builds.

I want one file-local function that takes the frame, the status and two data values as int and returns the TimedMidi. It does the three narrowing casts, and the builders pass plain ints. The four status values become constants beside it. An unnamed namespace inside instrument_test is the right home, because the function and the constants serve only this file, and the header's public functions keep their names and signatures.

An alternative is a small cast helper that only shortens static_cast<unsigned char>. That would leave the brace layout repeated in every builder, so it treats the symptom only. Another option is separate note-on and note-off functions, but each would have a single call in chord, and the named status already makes those two lines clear. One message function covers all four events with the least new code.

The conversions must behave as they do today. A data value outside 0 to 127 is not rejected or masked now; it is simply converted to unsigned char. I keep exactly that and add no range check, since a check would be a new behaviour and not a simplification. The frame is still passed as an int into a 64-bit field, which is a widening conversion and therefore allowed inside braces.

Some values show that the events stay the same. chord({60}, 100, 0, 11025) gives a message at frame 0 with bytes 0x90, 60, 100 and one at frame 11025 with bytes 0x80, 60, 0, both under the present lines and through the shared function. The order of the two push_back calls also stays, so the vector still holds each key's note-on followed by its note-off. That order probably matters little to the renderer, but there is no reason to disturb it.

For pitchBend, the clamp to 14 bits stays where it is, and only the construction of the result changes. A bend of 3000 becomes 11192, whose low seven bits are 56 and whose high seven bits are 87, so the message carries 0xE0, 56, 87 before and after. The extreme 8191 becomes 16383 and still yields 127 and 127. Splitting the value remains the job of pitchBend, because the shared function should know nothing about 14-bit values.

differenceDecibels has a similar problem in its inner loop. It writes a.channels[c][i] three times and casts it to double in two separate expressions, one for the difference and one for the energy. I bind the two channels to references named reference and other, then read the sample of a once into a double. Both sums then use that value, and the name reference matches the role the function gives to a: its energy is the one divided by.

The arithmetic is unchanged by this. In the present energy term one factor is cast and the other is promoted from float to double by the multiplication, so it already is a product of two equal doubles. In the difference, the sample of b is promoted in the same way as before. With one sample of 0.5 in a and 0.25 in b, that pair contributes 0.0625 to difference and 0.25 to energy in both forms, a ratio of 0.25 or about -6 dB if nothing else contributes. Equal finite samples still contribute exactly 0.0, which the -400.0 result for identical buffers relies on. The shorter of the two channel lengths still bounds the loop.

No new test is needed for a change that should be invisible. The instrument tests already compare two identical renders and expect exactly -400.0 from differenceDecibels, and the render fingerprint test plays a phrase made with chord, controller and pitchBend. A wrong status byte or swapped data bytes would probably show up there. What I should verify is that both still pass unmodified and that the new local names do not clash with anything from the included headers.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace instrument_test {
+
+namespace {
+
+// Status bytes of the messages built here, all on channel 1.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+// A three-byte channel message at a frame. The values are narrowed to bytes as they are, without a
+// range check.
+TimedMidi channelMessage(int frame, int status, int data1, int data2)
+{
+    return {frame,
+            {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+             static_cast<unsigned char>(data2)}};
+}
+
+} // namespace
 
 Instrument::Instrument(double rate)
 {
@@ -63,17 +82,17 @@
 {
     std::vector<TimedMidi> events;
     for (int key : keys) {
-        events.push_back({start, {0x90, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)}});
+        events.push_back(channelMessage(start, kNoteOn, key, velocity));
         // Each note-off follows its note-on by length frames; the list is in key order, not time
         // order.
-        events.push_back({start + length, {0x80, static_cast<unsigned char>(key), 0}});
+        events.push_back(channelMessage(start + length, kNoteOff, key, 0));
     }
     return events;
 }
 
 TimedMidi controller(int frame, int number, int value)
 {
-    return {frame, {0xB0, static_cast<unsigned char>(number), static_cast<unsigned char>(value)}};
+    return channelMessage(frame, kControlChange, number, value);
 }
 
 TimedMidi pitchBend(int frame, int bend)
@@ -81,7 +100,7 @@
     // Centre 0 maps to 8192, clamped to 14 bits: 8191 becomes 16383, sent as low 7 bits 127 and
     // high 7 bits 127.
     const int value = std::clamp(bend + 8192, 0, 16383);
-    return {frame, {0xE0, static_cast<unsigned char>(value & 0x7F), static_cast<unsigned char>(value >> 7)}};
+    return channelMessage(frame, kPitchBend, value & 0x7F, value >> 7);
 }
 
 std::vector<TimedMidi> operator+(std::vector<TimedMidi> a, const std::vector<TimedMidi>& b)
@@ -108,11 +127,15 @@
     double difference = 0.0, energy = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
         // Only the frames both buffers share count, and the reference energy comes from a alone.
-        const std::size_t n = std::min(a.channels[c].size(), b.channels[c].size());
+        const std::vector<float>& reference = a.channels[c];
+        const std::vector<float>& other = b.channels[c];
+        const std::size_t n = std::min(reference.size(), other.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = static_cast<double>(a.channels[c][i]) - b.channels[c][i];
+            // Widened once here, so that both sums are taken in double.
+            const double sample = reference[i];
+            const double d = sample - other[i];
             difference += d * d;
-            energy += static_cast<double>(a.channels[c][i]) * a.channels[c][i];
+            energy += sample * sample;
         }
     }
     // Identical buffers give -400 before any logarithm; a silent a with any difference gives +400.
